The closing rows of the multipv benchmark compare line counts only by the ratio of their total times. A position that takes most of the seconds therefore decides that figure almost alone, and a large slowdown on a quick position hardly shows. After the node totals, please also print, for each line count, the typical slowdown with every timed position weighted equally. With it, print the smallest and the largest slowdown of a single position, each with that position's row number. The existing rows should stay as they are, so that earlier output remains comparable.

The benchmark times each position once per entry of `LineCounts`, which is 1, 2, 4 and 8. Each search's `seconds` goes into `total[c]` and is printed in the position's row. After that, the only comparison between columns is the `x` row, which prints `s / total[0]`. That is a ratio of sums, so each position counts in proportion to how long it runs.

This matters because the positions need not take similar times to a fixed depth. Take two positions: the first needs 9 s with one line and 9 s with eight, the second 1 s with one line and 9 s with eight. The totals are 10 s and 18 s, so the `x` row prints 1.80 in the last column. Neither position behaves like that: one does not slow down at all and the other slows down nine times. A reader has to divide the printed seconds by hand to find this out.

What is missing is the ratio taken position by position and then summarised. I want a mean of those ratios, plus the two extremes with the row they come from, because an extreme is only useful when one can go and look at its position. For the example, the last column then shows a mean of 3.00, a minimum of 1.00 at position 1 and a maximum of 9.00 at position 2. The `x` row still says 1.80, which remains the right answer to how much longer the whole run takes.

The mean has to be geometric. If one position goes from 4 s to 8 s and another from 4 s to 2 s, their ratios are 2.00 and 0.50, which cancel out, and the geometric mean is 1.00. An arithmetic mean would give 1.25 and report a slowdown that depends on which column serves as the divisor. I sum the logarithms and take `std::exp` of their average, which needs `<cmath>`. A running product would work too, but the sum of logarithms needs no thought about how large the product grows with more positions.

I considered computing the ratios from nodes instead, since node counts should repeat from run to run with one thread while seconds carry noise. However, the question this benchmark answers is time to depth, and the existing ratio row is about time as well. Mixing a node ratio into the same group of rows would make them hard to compare. The node totals are still printed for anyone who wants that view.

The state per column is small: the sum of logarithms, the number of ratios, and the low and high values with their positions. I put it in a struct, `RatioSpread`, in the anonymous namespace, and keep an array of it beside `total` and `nodes` with the same column index. The alternative is to keep every time in a two-dimensional array and summarise it at the end. That would also work, but accumulating as the searches finish matches how `total` and `nodes` are already filled. The divisor is the row's first column, so a local `first` is set when `c` is 0 and used for the rest of the row. The ratio is computed after the clock has been read for `seconds`, so it adds nothing to the measured time.

Two edge cases need care. A search could in principle measure as 0 s if the clock does not advance, and then either the division or the logarithm breaks down. Such a ratio is left out, and the mean divides by the number of ratios actually added, so the others are not distorted. If a column ends up with no ratio at all, it prints 0.00 with position 0, in line with the 0.0 that the `x` row prints when its divisor is not positive. On ties the earliest position is kept, because the comparisons are strict. The first column always compares with itself, so it reads 1.00 in all three new rows as long as a time was measured.

For the layout, the existing cells are 13 characters wide including the leading blank. The mean uses the same `%12.2f` as the `x` row, and the extremes use `%7.2f (%2d)`, which takes the same width, so the columns stay aligned. The new rows follow the node totals and come before the closing blank line, so every existing row keeps its text and its place. The return value stays 0. The comment that lists the closing rows and the arrays sharing the column index has to mention the additions.

Exact times cannot be pinned in a test. What can be checked on the output is that the first column shows 1.00 in the three new rows, that each column's mean lies between its minimum and maximum, and that the position numbers match rows that were printed. The two examples above are good cases for checking the arithmetic by hand.

@@ -1,6 +1,7 @@
 // Time to depth of the search benchmark's positions with several lines.
 #include "bench/multipv.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +21,9 @@
 
 // Searches every search benchmark position to a fixed depth once per line count and prints one row
 // per position as the searches finish. Seconds and nodes are summed per column, and the closing
-// rows show the total time, its ratio to the first column and the total nodes. A column is the
-// same index in LineCounts, total and nodes.
+// rows show the total time, its ratio to the first column, the total nodes, and the mean, the
+// smallest and the largest of the positions' own ratios. A column is the same index in LineCounts,
+// total, nodes and ratios.
 constexpr int LineCounts[] = {1, 2, 4, 8};
 constexpr int COUNTS = sizeof LineCounts / sizeof LineCounts[0];
 constexpr int DEPTH = 12;
@@ -33,6 +35,35 @@
     void completedLine(const SearchLine&) override {}
     void message(const char*) override {}
     void bestMove(Mossa, Mossa) override {}
+};
+
+// The ratios of one column's times to the first column's, position by position. The ratio of the
+// totals follows the positions that take longest; here every position counts the same.
+struct RatioSpread {
+    double logSum = 0;
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    // The positions of low and high, numbered as in the printed rows; the earliest of equals.
+    int lowAt = 0;
+    int highAt = 0;
+
+    // ratio must be above 0, for its logarithm.
+    void add(double ratio, int position) {
+        if (count == 0 || ratio < low) {
+            low = ratio;
+            lowAt = position;
+        }
+        if (count == 0 || ratio > high) {
+            high = ratio;
+            highAt = position;
+        }
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // The geometric mean: ratios of 2.00 and 0.50 give 1.00. 0 when there is no ratio.
+    double mean() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
 };
 
 }  // namespace
@@ -48,8 +79,10 @@
     std::printf("\n");
     double total[COUNTS] = {};
     std::uint64_t nodes[COUNTS] = {};
+    RatioSpread ratios[COUNTS] = {};
     for (int i = 0; i < SEARCH_BENCH_POSITIONS; ++i) {
         std::printf("%-3d", i + 1);
+        double first = 0;  // this position's seconds in the first column
         for (int c = 0; c < COUNTS; ++c) {
             // Set up again before each search and before the clock starts, so every column begins
             // from the same preparation.
@@ -64,6 +97,9 @@
             const double seconds = wallSeconds() - start;
             total[c] += seconds;
             nodes[c] += searched;
+            if (c == 0) first = seconds;
+            // A time the clock shows as 0 has no ratio and is left out of the mean.
+            if (first > 0 && seconds > 0) ratios[c].add(seconds / first, i + 1);
             std::printf(" %10.3f s", seconds);
             // Shows each time as soon as its search ends, although the row has no newline yet.
             std::fflush(stdout);
@@ -79,6 +115,14 @@
     for (double s : total) std::printf(" %12.2f", total[0] > 0 ? s / total[0] : 0.0);
     std::printf("\n%-3s", "n");
     for (std::uint64_t n : nodes) std::printf(" %12llu", static_cast<unsigned long long>(n));
+    // The positions' own ratios: their geometric mean, then the smallest and the largest, each
+    // with the number of its position in brackets.
+    std::printf("\n%-3s", "gm");
+    for (const RatioSpread& r : ratios) std::printf(" %12.2f", r.mean());
+    std::printf("\n%-3s", "min");
+    for (const RatioSpread& r : ratios) std::printf(" %7.2f (%2d)", r.low, r.lowAt);
+    std::printf("\n%-3s", "max");
+    for (const RatioSpread& r : ratios) std::printf(" %7.2f (%2d)", r.high, r.highAt);
     std::printf("\n\n");
     std::fflush(stdout);
     return 0;
